The point preview's picture can only be moved, zoomed and picked from with the mouse. Without a wheel there is no zoom at all, and walking through the points in file order is impossible. While the picture has the focus, the arrow keys should pan it, + and - should zoom by one notch, Home should fit everything, and Page Down and Page Up should pick the next and previous point, bringing it into sight when needed. The picture should get the focus when the window is activated and be a tab stop. A tool tip on the picked point's line should name the keys.

ViewProc answers erase, paint, wheel and left button messages plus mouse moves, and hands everything else to DefWindowProcW. A WM_KEYDOWN for an arrow, plus or Page Down therefore changes neither m_frame nor m_selected. OnCommand is just as limited: it knows the open, fit and export buttons and the two check boxes. None of these zooms or selects a point, so a user without a wheel can only fit the view or drag it.

Handling WM_KEYDOWN is not enough by itself, because the key has to reach the view. OnButtonDown gives the view the focus, but activating a top-level window makes DefWindowProcW focus the frame, and WindowProc has no WM_SETFOCUS case. In a freshly opened window the keys would do nothing until the first click in the picture. I therefore pass the focus on from the frame to m_view. As a side effect, wheel messages that Windows sends to the focus window now reach the view without a click first.

The class declares no key handler, and I want to leave its declaration alone. OnCommand(int id) is already the place where an action arrives as a number, so each key becomes a command id that goes through it. Home maps straight to kPreviewFitId and so behaves exactly like the fit button. The new ids start at 2201, while the preview's control ids run from 2101 to 2109, so a control's WM_COMMAND cannot be mistaken for a key command.

The alternative is to write the whole logic inside ViewProc's switch, which can reach the private members because it is a static member. I decide against it because every other case there except the erase answer is a one-line forward, and pan, zoom and step would bury that. A table of key and command pairs in the unnamed namespace keeps the mapping readable, in the same way as kButtons does for the top row. It also lets both plus keys and both minus keys share one action.

Panning uses PanFrame, the same function as a drag. The right arrow should reveal what lies further east, so the picture has to move left, and dx is negative. One press moves a tenth of the view in that direction, which suits any window size and copes with auto-repeat. Take an 800 by 480 view at 2 pixels per metre whose left edge is at east 1000. Today the right arrow leaves that edge at 1000. Afterwards the picture moves by -80 pixels and the edge is at 1040.

A zoom key has no pointer position to zoom about. The middle of the view is the obvious default, but it works badly once a point is picked near an edge, because zooming in soon pushes that point out of the picture. So the zoom goes about the picked point while it is in sight, and about the middle otherwise. ZoomFrame keeps the metres at the given pixel fixed and applies its own bounds, so the keys get the same limits as the wheel.

With the same 800 by 480 view, nothing picked and the top edge at north 5240, plus zooms about pixel (400, 240), which is east 1200 and north 5120. One notch is a factor of 1.25, so the scale goes from 2 to 2.5 pixels per metre and the left edge moves to 1200 - 160 = 1040. East 1200 stays at pixel 400. Under the present code the scale stays at 2, because the key message ends in DefWindowProcW.

Page Down and Page Up walk m_set.points by index, which is most likely the order of the file and so the order a surveyor checks against a field book. With nothing picked, m_selected is -1: next then starts at index 0 and previous starts at the last point. At either end the index stays where it is instead of wrapping, because a held key that jumps from the last point back to the first is easy to miss. With no points at all the result is -1, and ShowPicked gets the index for which it shows the hint.

A point picked by key may lie anywhere outside the view, while a click only reaches points within kPickRadiusPx of the mouse. When it does, I pan so that the point lands in the middle and keep the scale. At 2 pixels per metre with the left edge at 1000, a point at east 1500 has x = 1000, beyond the 800 pixel view. The picture moves by 400 - 1000 = -600 pixels, the edge becomes 1300, and the point is at pixel 400. If the point is already in sight the frame is left alone, so stepping between neighbours does not make the picture jump.

In sight means at least kPickRadiusPx, which is 8 pixels, away from every edge, so that the ring around the picked point is not cut in half. The fitted frame leaves a tenth of the points' size around them, so in a window of normal size stepping after Home should not move anything. In a very small view the 8 pixels may not fit, and then each step simply centres the point, which is still a sensible picture.

m_keepFitted has to follow the same rule as for the mouse. Pan and zoom keys turn it off, so that the next resize does not throw the user's view away. Stepping turns it off only when it really moves the frame, so a fitted view in which the user merely walks from point to point stays fitted through a resize. Home goes through FitAll, which turns it on again. A key pan in the middle of a drag is harmless too, because OnMouseMove adds increments from m_lastAt to whatever frame is current.

If the program's message loop uses IsDialogMessage, which still has to be checked, it would take the arrows to move between controls. The view therefore answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS; the latter stops the plus and minus characters from being searched for as button mnemonics. Tab is not claimed, so the user can still leave the picture. WS_TABSTOP on the view lets Tab come back to it in such a loop.

Keys that nobody can discover are of little use. The hint in the picked point's line comes from a shared constant, and other code may rely on that text, so I leave it as it is and give that line a tool tip naming the keys. CreateToolTips and SetControlToolTip already exist for this purpose, and window_text.h is among the includes. The tool tip window is given the frame as its owner, so it should go away together with it.

A test can send WM_KEYDOWN to the view and read the picked line. VK_NEXT on a fresh window should show the first point, a second VK_NEXT the second one, and VK_PRIOR on a fresh window the last. Repeating VK_NEXT past the end should leave the last point shown, and a file without points should keep kPickHint. For the frame, a test can zoom in with VK_ADD, step to a point that has left the view, and check that a click in the middle of the view picks that same point. One more check should confirm that after a resize a fitted view is still fitted when only steps within sight happened.

@@ -1,10 +1,10 @@
 /*
  * Runs a free-standing window that previews a point file. The constructor parses the bytes into a
  * PointSet, builds a PointGrid over its points and a preview area from its extent. A child view,
- * whose procedure forwards paint, wheel and mouse messages to the same object, shows them. Each
+ * whose procedure forwards paint, wheel, mouse and key messages to the same object, shows them. Each
  * window owns its PointPreviewWindow: Show creates it, WM_NCCREATE stores it in GWLP_USERDATA, and
- * WM_NCDESTROY deletes it. m_frame holds the current pan and zoom. FitAll, OnWheel and OnMouseMove
- * replace it and redraw. Painting and PNG export both build a PointPicture from it for
+ * WM_NCDESTROY deletes it. m_frame holds the current pan and zoom. FitAll, OnWheel, OnMouseMove and
+ * OnCommand replace it and redraw. Painting and PNG export both build a PointPicture from it for
  * DrawPointPicture.
  */
 #include "win/point_preview_window.h"
@@ -27,6 +27,10 @@
 constexpr const wchar_t* kViewClass = L"VeltraMarlinPointView";
 constexpr int kClickSlopPx = 4;  // a press and release closer than this is a click
 constexpr int kMargin = 8, kButtonHeight = 26, kLineHeight = 22, kListWidth = 240;
+constexpr double kPanPart = 0.1;  // the part of the view one arrow key press pans by
+constexpr int kKeysTipWidth = 360;
+constexpr const char* kKeysTip =
+    "方向键移动画面，+/-缩放，Home显示全图，PgDn/PgUp选择下一个/上一个点";
 
 // One top-row control. kButtons lists them in their left-to-right order, and OnSize lays them out
 // at these widths.
@@ -56,6 +60,83 @@
     return CreateWindowExW(0, cls, WideFromUtf8(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0,
                            0, 0, parent, reinterpret_cast<HMENU>(INT_PTR(id)),
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// What the view's keys do beyond the buttons. OnCommand takes these beside the ids of the
+// controls, which all lie below 2200.
+enum ViewCommand {
+    kViewPanWest = 2201,
+    kViewPanEast,
+    kViewPanNorth,
+    kViewPanSouth,
+    kViewZoomIn,
+    kViewZoomOut,
+    kViewNextPoint,
+    kViewPreviousPoint,
+};
+
+struct ViewKey {
+    WPARAM key;
+    int command;
+};
+const ViewKey kViewKeys[] = {
+    {VK_LEFT, kViewPanWest},       {VK_RIGHT, kViewPanEast},
+    {VK_UP, kViewPanNorth},        {VK_DOWN, kViewPanSouth},
+    {VK_ADD, kViewZoomIn},         {VK_OEM_PLUS, kViewZoomIn},
+    {VK_SUBTRACT, kViewZoomOut},   {VK_OEM_MINUS, kViewZoomOut},
+    {VK_NEXT, kViewNextPoint},     {VK_PRIOR, kViewPreviousPoint},
+    {VK_HOME, kPreviewFitId},
+};
+
+// The command of a virtual key, or 0 when the view has no use for it.
+int CommandForKey(WPARAM key) {
+    for (const ViewKey& k : kViewKeys)
+        if (k.key == key)
+            return k.command;
+    return 0;
+}
+
+// True when the point and the ring around it lie inside a view of this size.
+bool InSight(const PointViewFrame& frame, const PreviewPoint& point, SIZE size) {
+    const double x = frame.X(point.east), y = frame.Y(point.north);
+    return x >= kPickRadiusPx && x <= size.cx - kPickRadiusPx && y >= kPickRadiusPx &&
+           y <= size.cy - kPickRadiusPx;
+}
+
+// The frame after one pan or zoom command. Panning east moves the picture west. A zoom goes about
+// the picked point (null when there is none) while it is in sight, else about the middle.
+PointViewFrame MovedFrame(const PointViewFrame& frame, const PointArea& area, int command,
+                          SIZE size, const PreviewPoint* picked) {
+    const double dx = size.cx * kPanPart, dy = size.cy * kPanPart;
+    const bool aboutPicked = picked && InSight(frame, *picked, size);
+    const double x = aboutPicked ? frame.X(picked->east) : size.cx / 2.0;
+    const double y = aboutPicked ? frame.Y(picked->north) : size.cy / 2.0;
+    switch (command) {
+        case kViewPanWest:
+            return PanFrame(frame, dx, 0);
+        case kViewPanEast:
+            return PanFrame(frame, -dx, 0);
+        case kViewPanNorth:
+            return PanFrame(frame, 0, dy);
+        case kViewPanSouth:
+            return PanFrame(frame, 0, -dy);
+        case kViewZoomIn:
+            return ZoomFrame(frame, area, 1, x, y);
+        case kViewZoomOut:
+            return ZoomFrame(frame, area, -1, x, y);
+    }
+    return frame;
+}
+
+// The index one step (1 or -1) from now among count points. It stops at both ends; from no point
+// (-1) a step forward gives the first and a step back the last.
+long long SteppedIndex(long long now, int step, size_t count) {
+    const long long last = static_cast<long long>(count) - 1;
+    if (last < 0)
+        return -1;
+    if (now < 0)
+        return step > 0 ? 0 : last;
+    return std::clamp(now + step, 0LL, last);
 }
 
 }  // namespace
@@ -145,6 +226,10 @@
             // Only the control id is used, so a check box click is handled the same way as a
             // button press.
             self->OnCommand(LOWORD(wParam));
+            return 0;
+        case WM_SETFOCUS:
+            // Activation gives the focus to the frame, which has no keys of its own; the view has.
+            SetFocus(self->m_view);
             return 0;
         case WM_DPICHANGED:
             ApplyDpiChange(hwnd, self->m_font, wParam, lParam);
@@ -184,6 +269,16 @@
             case WM_MOUSEMOVE:
                 self->OnMouseMove(at);
                 return 0;
+            case WM_GETDLGCODE:
+                // Keeps a dialog-style message loop from taking the arrows and the + and -
+                // characters for itself; Tab still leaves the view.
+                return DLGC_WANTARROWS | DLGC_WANTCHARS;
+            case WM_KEYDOWN:
+                if (const int command = CommandForKey(wParam)) {
+                    self->OnCommand(command);
+                    return 0;
+                }
+                break;
             case WM_LBUTTONUP:
                 self->OnButtonUp(at);
                 return 0;
@@ -199,9 +294,11 @@
         MakeChild(hwnd, L"BUTTON", b.caption, WS_TABSTOP | b.style, b.id);
     // Names start checked and codes unchecked, matching PointPicture's defaults.
     CheckDlgButton(hwnd, kPreviewNamesId, BST_CHECKED);
-    m_view = MakeChild(hwnd, kViewClass, "", WS_BORDER, kPreviewViewId);
+    m_view = MakeChild(hwnd, kViewClass, "", WS_BORDER | WS_TABSTOP, kPreviewViewId);
     MakeChild(hwnd, L"STATIC", PointSetSummary(m_set), SS_LEFTNOWORDWRAP, kPreviewSummaryId);
-    MakeChild(hwnd, L"EDIT", kPickHint, ES_READONLY | ES_AUTOHSCROLL, kPreviewPickedId);
+    HWND picked =
+        MakeChild(hwnd, L"EDIT", kPickHint, ES_READONLY | ES_AUTOHSCROLL, kPreviewPickedId);
+    SetControlToolTip(CreateToolTips(hwnd, kKeysTipWidth), hwnd, picked, kKeysTip);
     FillOtherLines(MakeChild(hwnd, L"LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
                              kPreviewOtherLinesId));
     // Every child, the list included, gets the window's font.
@@ -255,6 +352,27 @@
         ExportPng();
     else if (id == kPreviewNamesId || id == kPreviewCodesId)
         Redraw();
+    else if (id >= kViewPanWest && id <= kViewZoomOut) {
+        const PreviewPoint* picked = m_selected >= 0 ? &m_set.points[size_t(m_selected)] : nullptr;
+        m_keepFitted = false;
+        m_frame = MovedFrame(m_frame, m_area, id, ViewSize(), picked);
+        Redraw();
+    } else if (id == kViewNextPoint || id == kViewPreviousPoint) {
+        m_selected = SteppedIndex(m_selected, id == kViewNextPoint ? 1 : -1, m_set.points.size());
+        if (m_selected >= 0) {
+            const PreviewPoint& point = m_set.points[size_t(m_selected)];
+            const SIZE size = ViewSize();
+            // A point out of sight is brought to the middle at the same scale; otherwise the
+            // frame, and whether it stays fitted, is left as it is.
+            if (!InSight(m_frame, point, size)) {
+                m_keepFitted = false;
+                m_frame = PanFrame(m_frame, size.cx / 2.0 - m_frame.X(point.east),
+                                   size.cy / 2.0 - m_frame.Y(point.north));
+            }
+        }
+        ShowPicked();
+        Redraw();
+    }
 }
 
 SIZE PointPreviewWindow::ViewSize() const {
